When Bundle::Parse refuses a bundle because of a name, its message says very little. An invalid bundle or asset name is only called invalid, with no hint whether it is empty, holds a control character or is broken UTF-8, nor where the bad byte sits. A duplicate asset is reported by name, but not by which index entries collide. Please make these messages state the reason, the byte position within the name where one applies, and both entry numbers for a duplicate. Which names are accepted and which error is returned must stay the same.

Parse reports a bad name in three places, and in each of them it knows more than it says. For the bundle name the text is "Bundle name is empty or not a valid name", which leaves even the choice between empty and malformed to the reader. For an asset name it is "Bundle index entry {0} has an invalid name", which gives the entry but no reason. For a repeated asset it is "Bundle holds asset [{0}] twice", which gives the name but neither of the two positions.

The cause of the first two is that IsValidBundleName answers with a bool. Inside, it tells a good number of cases apart: an empty or overlong name, an ASCII control character or DEL, a byte that cannot start a character, a character that needs more bytes than are left, a wrong continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a C1 control. Each of them ends in the same return false, so the reason and the position i are lost at the moment they are known.

This matters because a name that fails these checks is hard to inspect by eye. Control characters and broken UTF-8 often do not show in a terminal, and the message rightly does not print the name. Someone who has to repair the tool or the asset list behind the bundle therefore needs to be told what to look for and at which byte.

I want the decoding to exist once. A second routine that runs after a failure and works out the reason would be simple to add, but it would repeat the lead byte and continuation rules, and the two versions could drift apart until the explanation contradicts the verdict. So the present body becomes an internal function, CheckName, which returns a NameCheck with a fault and an offset, and IsValidBundleName becomes a comparison of that fault with NameFault::None.

IsValidBundleName has to keep its signature. BundleWriter calls it for both the bundle name and its asset names and expects a plain yes or no. Widening its return type or adding an output parameter would reach into the header for something that only the parser needs, so the new types and functions stay in an unnamed namespace in front of it.

The set of accepted names must not move. The empty test and the length test split into two statements, in the same order and with the same comparison against maxBytes. The long condition on code splits into three: below kMinimum[extra], above 0x10FFFF, and between 0xD800 and 0xDFFF. Together they reject exactly what the joined condition rejects, and the C1 range from 0x80 to 0x9F is still tested after them.

The offset needs a clear meaning. I count bytes from zero at the start of the name, and for most faults I report i, the place where the offending character begins. A wrong continuation byte is the exception: there the lead byte is fine and the byte at i + k is the one that breaks the rule, so that position is reported. An empty or overlong name has no single bad byte, so its description carries no offset. I prefer an offset within the name to one within the file, because whoever repairs the input usually works with the name itself.

Take an asset name made of the bytes 61 62 07 63 at index entry 4. Today the lead byte 07 is below 0x20, the check returns false, and the message is "Bundle index entry 4 has an invalid name". With the new code CheckName returns ControlCharacter with offset 2, and the message becomes "Bundle index entry 4 has an invalid name: control character at offset 2". The error is InvalidName in both cases.

Two UTF-8 inputs show why the position is worth the care. The name 61 62 E2 82 has size 4, the lead byte at i = 2 asks for 2 more bytes and only 1 is left, so it is reported as a character that runs past the end of the name, at offset 2. The name 61 E2 41 42 has enough bytes after its lead at i = 1, but 41 is no continuation byte, so the fault is at offset 2, one byte after the lead. Both give the same bare false today.

The duplicate case needs no new helper. emplace already returns an iterator beside the bool that the code looks at, and when the insertion is refused this iterator leads to the element that is present, whose value is the index of the earlier entry. If SoccerBall stands at entries 2 and 7, the text grows from "Bundle holds asset [SoccerBall] twice" to "Bundle holds asset [SoccerBall] twice: index entries 2 and 7". These numbers are zero-based, like the i in the other index entry messages. If a name occurs three times, the first two occurrences are reported, because the loop stops at the first collision.

I keep each present text as the beginning of the new one and put the detail after a colon. The message travels from Parse to its callers, BundleRegistry among them, and somebody may search for the familiar wording. A search for the old text still matches, whereas a comparison with the complete text would not, so it has to be checked that no existing test compares these three messages in full.

The messages must also stay free of bundle content. The header promises that message never holds any payload, and the description I add consists of a fixed phrase and at most a number. I leave out the value of the offending byte and the name itself, because an invalid name may hold exactly the characters that one does not want in a log line. The duplicate message already prints the name, and at that point the name has passed the check.

One description is probably never seen through Parse: a name over the limit is refused earlier with "name length out of range". NameFault still needs TooLong, because IsValidBundleName takes its own maxBytes and must go on refusing longer names for its other callers. The cost for good bundles is negligible, since the check returns a small struct and the text is built by DescribeNameCheck only after a fault is found.

Tests should build bundles with one bad name each and pin the error together with the end of the message: an empty bundle name, the control character at offset 2, the two UTF-8 examples above, and a duplicate with other entries between its two positions, so that swapped or shifted indices are noticed. It is also worth asserting that IsValidBundleName gives the same answers at the edges of the split condition, for instance C0 80, ED A0 80 and F4 90 80 80 refused, and F4 8F BF BF accepted.

@@ -73,15 +73,67 @@
     return "Unknown";
 }
 
+namespace {
+
+// What keeps a name from being accepted.
+enum class NameFault {
+    None = 0,
+    Empty,
+    TooLong,
+    ControlCharacter,
+    BadLeadByte,
+    CutShort,
+    BadContinuation,
+    Overlong,
+    BeyondUnicode,
+    Surrogate,
+};
+
+// The first fault found in a name. The offset counts bytes from the start of the name and has no
+// meaning for None, Empty and TooLong.
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    size_t offset = 0;
+};
+
+// Words a fault for an error message. The name's own bytes are left out, since they may be
+// unprintable.
+std::string DescribeNameCheck(const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::None:
+            return "no fault";
+        case NameFault::Empty:
+            return "it is empty";
+        case NameFault::TooLong:
+            return "it is too long";
+        case NameFault::ControlCharacter:
+            return Format("control character at offset {0}", check.offset);
+        case NameFault::BadLeadByte:
+            return Format("byte that cannot start a UTF-8 character at offset {0}", check.offset);
+        case NameFault::CutShort:
+            return Format("UTF-8 character runs past the end of the name at offset {0}", check.offset);
+        case NameFault::BadContinuation:
+            return Format("wrong UTF-8 continuation byte at offset {0}", check.offset);
+        case NameFault::Overlong:
+            return Format("overlong UTF-8 form at offset {0}", check.offset);
+        case NameFault::BeyondUnicode:
+            return Format("value past Unicode's end at offset {0}", check.offset);
+        case NameFault::Surrogate:
+            return Format("surrogate at offset {0}", check.offset);
+    }
+    return "unknown fault";
+}
+
 // Decodes the name one character at a time. The lead byte tells how many continuation bytes follow
 // and gives the top bits of the code point, and each continuation byte adds six more. For E2 82 AC
 // the lead gives extra 2 and code 0x2, then 0x82, then 0x20AC, and i moves on by 3.
-bool IsValidBundleName(std::string_view name, size_t maxBytes) {
-    if (name.empty() || name.size() > maxBytes) return false;
+NameCheck CheckName(std::string_view name, size_t maxBytes) {
+    if (name.empty()) return {NameFault::Empty, 0};
+    if (name.size() > maxBytes) return {NameFault::TooLong, 0};
     size_t i = 0;
     while (i < name.size()) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x20 || lead == 0x7F) return {NameFault::ControlCharacter, i};
         size_t extra = 0;
         uint32_t code = 0;
         if (lead < 0x80) {
@@ -97,14 +149,14 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return {NameFault::BadLeadByte, i};
         }
         // i is below the size here, so the subtraction cannot wrap. The test keeps the loop below
         // from reading past the end when a name stops in the middle of a character.
-        if (name.size() - i - 1 < extra) return false;
+        if (name.size() - i - 1 < extra) return {NameFault::CutShort, i};
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return {NameFault::BadContinuation, i + k};
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
@@ -112,12 +164,20 @@
         // The table is indexed by the number of continuation bytes. C0 80 decodes to 0, which is
         // below the 0x80 that a two-byte form must reach, so NUL cannot slip in under a longer
         // spelling.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMinimum[extra]) return {NameFault::Overlong, i};
+        if (code > 0x10FFFF) return {NameFault::BeyondUnicode, i};
+        if (code >= 0xD800 && code <= 0xDFFF) return {NameFault::Surrogate, i};
         // C1 control characters.
-        if (code >= 0x80 && code <= 0x9F) return false;
+        if (code >= 0x80 && code <= 0x9F) return {NameFault::ControlCharacter, i};
         i += extra + 1;
     }
-    return true;
+    return {NameFault::None, 0};
+}
+
+}  // namespace
+
+bool IsValidBundleName(std::string_view name, size_t maxBytes) {
+    return CheckName(name, maxBytes).fault == NameFault::None;
 }
 
 namespace {
@@ -196,8 +256,10 @@
         return Fail(BundleError::Damaged, message, "Bundle name length out of range");
     }
     std::string name = reader.Text(nameLength);
-    if (!IsValidBundleName(name, BundleLimits::maxBundleNameBytes)) {
-        return Fail(BundleError::InvalidName, message, "Bundle name is empty or not a valid name");
+    const NameCheck nameCheck = CheckName(name, BundleLimits::maxBundleNameBytes);
+    if (nameCheck.fault != NameFault::None) {
+        return Fail(BundleError::InvalidName, message,
+                    Format("Bundle name is empty or not a valid name: {0}", DescribeNameCheck(nameCheck)));
     }
     // An entry takes at least 24 bytes, so the division bounds the count before reserve allocates
     // for it. With 100 bytes left at most 4 entries fit, and a count of 5 is refused.
@@ -236,9 +298,11 @@
                         Format("Bundle index entry {0} name length out of range", i));
         }
         std::string assetName = reader.Text(assetNameLength);
-        if (!IsValidBundleName(assetName, BundleLimits::maxAssetNameBytes)) {
+        const NameCheck assetNameCheck = CheckName(assetName, BundleLimits::maxAssetNameBytes);
+        if (assetNameCheck.fault != NameFault::None) {
             return Fail(BundleError::InvalidName, message,
-                        Format("Bundle index entry {0} has an invalid name", i));
+                        Format("Bundle index entry {0} has an invalid name: {1}", i,
+                               DescribeNameCheck(assetNameCheck)));
         }
         // Comparing offset first keeps total - offset from wrapping, and offset + length, which
         // could overflow, is not computed. With a total of 1000 and offset 900, length 100 passes
@@ -270,11 +334,14 @@
 
     // The map's keys are views into the names stored in mAssets, so it is filled only once the
     // vector is complete. Adding or moving entries afterwards would leave the keys dangling.
-    // emplace reports false when the name is already present.
+    // emplace reports false when the name is already present, and its iterator then leads to the
+    // entry that came first.
     for (size_t i = 0; i < bundle->mAssets.size(); ++i) {
-        if (!bundle->mByName.emplace(bundle->mAssets[i].name, i).second) {
+        const auto [first, added] = bundle->mByName.emplace(bundle->mAssets[i].name, i);
+        if (!added) {
             return Fail(BundleError::DuplicateName, message,
-                        Format("Bundle holds asset [{0}] twice", bundle->mAssets[i].name));
+                        Format("Bundle holds asset [{0}] twice: index entries {1} and {2}",
+                               bundle->mAssets[i].name, first->second, i));
         }
     }
     // The whole file is kept, header included, because entry offsets count from its start. Shared
